In the page layout tests, one imported file that goes wrong hides the files listed after it. If its import or its load fails, the whole test stops there, and a lint total that cannot be read as a number ends the ink test the same way. A score that loads without staves also gets through the page ceilings unnoticed. Every listed file should get its own verdict however the earlier ones fared, a score without staves should fail, and a wrong lint exit code should show what lint printed. Existing ceilings and checks must stay.

Both tests in this file walk a list of cases and do all the work inside the loop body. For each file they run the import, load the saved score and compare the result with a ceiling. The weak point is what happens when a step in the middle fails, because the steps that guard the rest are ASSERT macros written directly in the body of the test.

In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test itself. So `ASSERT_EQ(im.exitCode, 0)` does not merely give up on the current file, it leaves the loop, and no later case is imported at all. `ASSERT_TRUE(LoadScore(...))` behaves the same way. Stopping is right for the current file, since there is no score left to measure, but it is wrong for the others, which do not depend on it.

The ink test has a second way out of the loop. It finds the last "total" in `lint.out` and passes the text after it to `std::stoi`. If that text does not begin with a number, `std::stoi` throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Nothing in the loop catches either of them, so the exception leaves the test body. The remaining files are skipped, and the report speaks of an exception where it should show what lint printed.

The third gap is quieter. The page count is `score.staves[score.Nstaves()].PageNum`. For a score with no staves that index is 0, which is the header stave, and its page number is probably 0 because fresh staves are zeroed. Zero is below any ceiling, and `BarsPerSystem` would return an empty vector, so the loop over systems would compare nothing. An import that lost all its music would then pass the page test, and the page ceiling of the ink test as well.

The simplest cure for the early return is to give each file's checks a function of their own. A fatal assertion then leaves only that function, and the loop goes on to the next case. I want `CheckPages` for the first test and `CheckInk` for the second, each called under the `SCOPED_TRACE(c.file)` that is already in the loop, so every failure still names its file.

I considered parameterised tests, which would also isolate the cases. They would change the test names, which somebody may filter on, and they would need name generators for file paths full of slashes and dots. The other option is to turn each ASSERT into an EXPECT followed by `continue`. That works, but it spells out every guard twice and is easy to forget when a step is added. Plain functions keep the two test names and the two lists as they are.

The import command and the load are the same in both tests, so they become `ImportFile` and `LoadImport`. There is a trap in this: an ASSERT inside a helper returns only from the helper, and its caller would carry on with an unloaded score. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the per-file function when the helper has failed fatally. The price is a second failure entry for the same cause, and I accept that. The check for staves belongs in `LoadImport`, right after the load, so both tests get it.

For the lint total I read the number with a string stream instead of `std::stoi`. Both skip leading white space and take the leading decimal digits, so a readable total gives the same value. When extraction fails, the stream sets its fail bit and stores 0, and the test can record an ordinary failure with `lint.out` attached. That failure should not be fatal, because the page ceiling of the same file can still be checked afterwards.

Take lint output that ends in "total 3" with exit code 1, for a file whose ceiling is 3. Today `std::stoi(" 3")` gives 3, 3 is within the ceiling, and the expected exit code is 1, so the case passes. With the stream `found` is also 3 and the same comparisons pass. Now suppose the output ends in "total: 3". Today `std::stoi(": 3")` throws and the files behind this one go unchecked. With the stream the extraction fails, `found` is 0, the output is printed, the exit code 1 is reported against an expected 0, and the page check and the later files still run.

Output without the word "total" needs some care. At present it counts as no collisions, and the exit code must then be 0. I keep that meaning, because I do not know from here whether lint prints a total for a clean score, and demanding one might fail files that are fine. The exit code already guards this case: if lint stops with code 2 and prints only to standard error, `found` is 0 and 2 is not equal to 0. What is missing today is the reason, since that comparison prints just the two numbers, so I attach both `lint.out` and `lint.err` to it.

The ceilings must not move. The page test allows one page more than the recorded number, and I pass that sum as the ceiling, so `CheckPages` simply compares with the most pages it is given. The ink test passes its collision count and its page count unchanged. The rule that each system after the first holds more than one bar keeps its loop and its message. The temporary folders keep their separate prefixes, so the two tests do not share a folder for the same piece.

The order of work within a file can stay too: import, then lint, then load in the ink test, so a load failure there still comes after lint has had its say. The skip for a tool built without the drawing commands also stays in the test body. `GTEST_SKIP` returns from the function it is used in, and in a per-file function it would no longer end the test before the loop.

These are tests themselves, so no further test goes with them. What should hold is that a sound import passes exactly as before. The one new demand on a good file is at least one stave, which any of these pieces must have. To see the isolation by hand, one can misspell the first file name of a list: that case should fail with the import's error text, and the other files should still be checked.

@@ -1,8 +1,10 @@
 // The page an import gives: systems filled by width, the source's system breaks followed where
 // they fit, no more pages than MuseScore 3 prints the same file on (give or take one), and no bar
-// left alone on a system after a full one.
+// left alone on a system after a full one. Each file is checked in a function of its own: an ASSERT
+// leaves only the function it stands in, so a file that fails does not hide the ones after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     Answer suppressible(int, int, bool, bool) override { return Answer::Ok; }
 };
 
+// Imports `file` of tests/musicxml and saves the score at `path`.
+void ImportFile(const std::string& file, const std::string& path) {
+    NvlResult im = RunNvl("musicxml-import '" + std::string(NOTAVEL_SOURCE_DIR) + "/tests/musicxml/" +
+                          file + "' -o '" + path + "'");
+    ASSERT_EQ(im.exitCode, 0) << im.err;
+}
+
+// Loads the score an import saved at `path`. One without staves is refused: it has no page and no
+// system to measure, and would pass any ceiling.
+void LoadImport(const std::string& path, Score& score) {
+    Quiet quiet;
+    ASSERT_TRUE(LoadScore(path, score, quiet));
+    ASSERT_GT(score.Nstaves(), 0);
+}
+
 // The bars of each system: the barlines of its first stave (a repeat start at its head not counted).
 std::vector<int> BarsPerSystem(const Score& score) {
     std::vector<int> bars;
@@ -35,6 +52,19 @@
         bars.push_back(n);
     }
     return bars;
+}
+
+// One file's pages, `mostPages` at most, and the bars of its systems.
+void CheckPages(const std::string& file, int mostPages) {
+    const std::string path = TempDir("mx-pages-" + file.substr(file.find('/') + 1)) + "/a.nvl";
+    ASSERT_NO_FATAL_FAILURE(ImportFile(file, path));
+    Score score;
+    ASSERT_NO_FATAL_FAILURE(LoadImport(path, score));
+    const int pages = score.staves[score.Nstaves()].PageNum;
+    EXPECT_LE(pages, mostPages);
+    const std::vector<int> bars = BarsPerSystem(score);
+    for (size_t i = 1; i < bars.size(); ++i)
+        EXPECT_GT(bars[i], 1) << "system " << i + 1 << " holds one bar after one of " << bars[i - 1];
 }
 
 TEST(MusicXmlPageLayout, PagesAsManyAsMuseScoreNeedsAndNoBarLeftAlone) {
@@ -66,19 +96,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string dir = TempDir("mx-pages-" + c.file.substr(c.file.find('/') + 1));
-        NvlResult im = RunNvl("musicxml-import '" + std::string(NOTAVEL_SOURCE_DIR) + "/tests/musicxml/" +
-                              c.file + "' -o '" + dir + "/a.nvl'");
-        ASSERT_EQ(im.exitCode, 0) << im.err;
-        Quiet quiet;
-        Score score;
-        ASSERT_TRUE(LoadScore(dir + "/a.nvl", score, quiet));
-        const int pages = score.staves[score.Nstaves()].PageNum;
-        EXPECT_LE(pages, c.museScorePages + 1);
-        const std::vector<int> bars = BarsPerSystem(score);
-        for (size_t i = 1; i < bars.size(); ++i)
-            EXPECT_GT(bars[i], 1) << "system " << i + 1 << " holds one bar after one of " << bars[i - 1];
+        CheckPages(c.file, c.museScorePages + 1);
     }
+}
+
+// One file's collisions as `nvl lint` counts them (its last "total"; without one, none) and its
+// pages, each held to its ceiling.
+void CheckInk(const std::string& file, int mostCollisions, int mostPages) {
+    const std::string path = TempDir("mx-ink-" + file.substr(file.find('/') + 1)) + "/a.nvl";
+    ASSERT_NO_FATAL_FAILURE(ImportFile(file, path));
+    NvlResult lint = RunNvl("lint '" + path + "'");
+    int found = 0;
+    const size_t at = lint.out.rfind("total");
+    if (at != std::string::npos) {
+        std::istringstream count(lint.out.substr(at + 5));
+        count >> found;
+        EXPECT_FALSE(count.fail()) << "no number after the total in: " << lint.out;
+    }
+    EXPECT_LE(found, mostCollisions) << lint.out;
+    EXPECT_EQ(lint.exitCode, found ? 1 : 0) << lint.out << lint.err;
+    Score score;
+    ASSERT_NO_FATAL_FAILURE(LoadImport(path, score));
+    const int pages = score.staves[score.Nstaves()].PageNum;
+    EXPECT_LE(pages, mostPages);
 }
 
 // The ink of an import as `nvl lint` finds it: the neatened spacing, which gives syllables,
@@ -108,19 +148,7 @@
     if (!NvlDraws()) GTEST_SKIP() << "nvl lint is built with the drawing commands only";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string dir = TempDir("mx-ink-" + c.file.substr(c.file.find('/') + 1));
-        NvlResult im = RunNvl("musicxml-import '" + std::string(NOTAVEL_SOURCE_DIR) + "/tests/musicxml/" +
-                              c.file + "' -o '" + dir + "/a.nvl'");
-        ASSERT_EQ(im.exitCode, 0) << im.err;
-        NvlResult lint = RunNvl("lint '" + dir + "/a.nvl'");
-        const size_t at = lint.out.rfind("total");
-        const int found = at == std::string::npos ? 0 : std::stoi(lint.out.substr(at + 5));
-        EXPECT_LE(found, c.collisions) << lint.out;
-        EXPECT_EQ(lint.exitCode, found ? 1 : 0);
-        Quiet quiet;
-        Score score;
-        ASSERT_TRUE(LoadScore(dir + "/a.nvl", score, quiet));
-        EXPECT_LE(score.staves[score.Nstaves()].PageNum, c.pages);
+        CheckInk(c.file, c.collisions, c.pages);
     }
 }
 
